The tests for vanished cameras spell out the same two procedures twice. Both the far camera and the busy-camera test start `Initialize` in the background, play the peer's handshake and check both outcomes. Both also fill a statistics record just to see whether a connection was lost. The copies can drift apart, and in the busy test a failed handshake hides what `Initialize` returned. State each procedure once in this file and use it in both places. Keep the conditions, time limits and fatal or non-fatal checks as they are. A failed opening should report the outcome of both sides.

Two procedures are written out twice in this file. The first is opening a camera against its scripted peer. `Initialize` blocks until the peer has answered, so it runs through `std::async` while the test's own thread calls `ShakeHands`, and afterwards both outcomes are checked. The `tcFarCamera` constructor does this with `EXPECT_TRUE` and `EXPECT_NE`, and the `Busy` test does it with `ASSERT_TRUE` and `ASSERT_NE`. The second is reading the number of lost connections: declare a zeroed `tsStatistics`, pass it with its size to `GetStatistics`, and take `ConnectionsLost`. `Losses` does that, and the wait in `Busy` does it again inside its lambda.

The cause is simply that `Busy` talks to a camera on loopback and needs no network namespace, so it cannot use `tcFarCamera` and repeats what that class does internally. Both procedures really depend only on a camera and, for the opening, a peer. They therefore belong in free functions beside `gsAddress`, where the class and the test can both call them. I call them `OpenCamera` and `LossesOf`.

The two opening sequences differ in one respect that must survive: the constructor uses non-fatal checks, while `Busy` stops at the first failure. A constructor cannot contain the `ASSERT_` macros, because they return from the function, and a helper that asserts by itself would not stop its caller. So `OpenCamera` returns a `testing::AssertionResult`, and each caller chooses the severity: `EXPECT_TRUE` in the constructor, `ASSERT_TRUE` in `Busy`. A plain `bool` would also work, but a failure would then say only that the value was false, and the present separate checks do show which half went wrong.

A failed opening therefore carries both outcomes in its message. Suppose `ShakeHands` returns false and `Initialize` returns 0. Today `Busy` reports only the handshake, because `ASSERT_TRUE` leaves the test before `opened.get()` is reached, whereas the constructor reports two separate failures. With `OpenCamera` both places report one failure that says "handshake incomplete, Initialize() returned 0". If the handshake succeeds and `Initialize` returns 0, the text says "handshake complete" with the same 0, and the opening still fails. It succeeds only when the handshake is complete and the result is non-zero, which is exactly the pair of conditions checked today.

Calling `opened.get()` even after a failed handshake adds no waiting. The future comes from `std::async` with `std::launch::async`, so its destructor already waits for `Initialize` when `Busy` returns early. The lambda captures the camera by reference, and that is safe because `OpenCamera` does not return before `get()` has finished. The handshake must still run before `get()`, since `Initialize` needs the peer's answer, so I store its result first.

For the loss count, `LossesOf` takes a `const tcVXCamera&`, as `GetStatistics` is a const member of that base class, and it starts from a zeroed record on every call. The lambda in `Busy` currently reuses one record declared outside it. That makes no difference to a call that fills in the figures, and a refused call would still leave 0. With a count of 0 the condition is false both before and after, and the wait runs its full 9000 ms as the test wants. With a count of 1 the condition is true both before and after, the wait ends, and `EXPECT_FALSE` fails.

I keep `Losses` as a member that forwards to `LossesOf`, because the tests call it on far cameras and it reads well there. Its comment about what a non-zero count means moves to `LossesOf`, where the count is actually read. The fixture `Link` in the shared support header has a similar opening sequence, but it serves other tests and reports through its own fatal checks, so I leave it alone and keep both functions private to this file.

No new test case is called for, since these are the tests themselves. What has to hold is that the far cameras still open with non-fatal checks, that `Busy` still stops if its camera does not open, and that its limit of 9000 ms and its expectation of no loss stay as they are.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr char gsAddress[] = "10.77.0.2";
+
+// Opens a camera while its peer shakes hands; a failure tells the outcome of both sides.
+testing::AssertionResult OpenCamera(tcVXCamera_Ethernet& camera, tcScriptedCamera& peer)
+{
+    auto opened = std::async(std::launch::async, [&] { return camera.Initialize(); });
+    const bool isShaken = ShakeHands(peer);
+    const int result = opened.get();
+    if (isShaken && result != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handshake " << (isShaken ? "complete" : "incomplete") << ", Initialize() returned "
+           << result;
+}
+
+// A non-zero count of lost connections means the camera has counted its connection as closed.
+uint64_t LossesOf(const tcVXCamera& camera)
+{
+    tsStatistics figures{};
+    camera.GetStatistics(&figures, sizeof figures);
+    return figures.ConnectionsLost;
+}
 
 // A camera in another network, which can be taken away.
 class tcFarCamera
@@ -21,20 +41,12 @@
         network.Run([this] { mpPeer = std::make_unique<tcScriptedCamera>(0, 8, gsAddress); });
         mpCamera = std::make_unique<tcVXCamera_Ethernet>(gsAddress, mpPeer->Port());
         mpCamera->SetUserDefinedCallback(tcReceivedMessages::Callback);
-        auto opened = std::async(std::launch::async, [this] { return mpCamera->Initialize(); });
-        EXPECT_TRUE(ShakeHands(*mpPeer));
-        EXPECT_NE(0, opened.get());
+        EXPECT_TRUE(OpenCamera(*mpCamera, *mpPeer));
     }
 
     tcVXCamera_Ethernet& Camera() { return *mpCamera; }
     tcScriptedCamera& Peer() { return *mpPeer; }
-    // A non-zero count of lost connections means the camera has counted this one as closed.
-    uint64_t Losses() const
-    {
-        tsStatistics figures{};
-        mpCamera->GetStatistics(&figures, sizeof figures);
-        return figures.ConnectionsLost;
-    }
+    uint64_t Losses() const { return LossesOf(*mpCamera); }
 
 private:
     std::unique_ptr<tcScriptedCamera> mpPeer;
@@ -119,9 +131,7 @@
 {
     tcScriptedCamera peer;
     tcVXCamera_Ethernet camera("127.0.0.1", peer.Port());
-    auto opened = std::async(std::launch::async, [&] { return camera.Initialize(); });
-    ASSERT_TRUE(ShakeHands(peer));
-    ASSERT_NE(0, opened.get());
+    ASSERT_TRUE(OpenCamera(camera, peer));
     struct {
         tsMsgHeader header;
         char bytes[4000];
@@ -133,13 +143,7 @@
     constexpr int count = 200; // more than the camera's side takes unread
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(0, camera.SendMessage(&message.header));
-    tsStatistics figures{};
-    EXPECT_FALSE(WaitUntil(
-        [&] {
-            camera.GetStatistics(&figures, sizeof figures);
-            return figures.ConnectionsLost > 0;
-        },
-        milliseconds(9000)));
+    EXPECT_FALSE(WaitUntil([&] { return LossesOf(camera) > 0; }, milliseconds(9000)));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(gnUserId, IdOf(peer.ReadMessage())) << i;
 }
